The device detection loop always pauses one second between passes, and changing that takes a rebuild. Let the pause be set at start-up through the environment variable USB_DETECT_PERIOD_MS, within 100 to 60000 milliseconds. A missing or unusable value must keep today's one second.

device_detection_loop awaits detection_pass and then sleeps for kDetectionPeriodMs, which is 1000 according to the header, and repeats this without end. That constant is the single input to the pause, so a bench where devices are swapped quickly cannot poll faster. A slow machine cannot poll less often either. The program and several tests start the loop with just a window handle, so that signature has to stay as it is. An environment variable gives the choice to whoever starts the program and leaves those calls alone. A field in the support configuration would be the other natural home, but its reader lives elsewhere and that file describes devices rather than timing.

I read the variable once, before the loop begins, so one run keeps one period and the environment is not consulted on every pass. The value has to be a plain decimal number that fills the whole text, which is why I use std::from_chars and compare its end pointer with the end of the string. The lower bound of 100 stops a typing slip such as 0 from turning the loop into constant enumeration. The upper bound of 60000 stops a slip from making detection look dead. Whatever fails these checks falls back to kDetectionPeriodMs instead of being clamped, so a bad value gives the familiar behaviour.

With USB_DETECT_PERIOD_MS set to 250, the loop sleeps 1000 ms after each pass today, and will sleep 250 ms. With "2s", std::from_chars reads 2 but stops before the letter, so the pause stays 1000 ms. The value 5 parses cleanly but lies below 100, so it gives 1000 ms as well. An empty text or a negative number fails to parse, and a number too large for 64 bits reports an error, with the same result.

The runtime can record the waits that are asked for, so a test can set the variable before starting the loop and check the recorded sleeps. It should pin down an unset variable, 100 and 60000 as accepted, and 99, 60001 and "2s" as falling back. Tests that await detection_pass directly are unaffected, because the period is used in the loop alone.

@@ -7,7 +7,11 @@
 #include "usb_detect/support_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace usb_detect {
 namespace {
@@ -37,6 +41,22 @@
     runtime::spawn(open(std::move(record)), task_name);
   }
   *list = keep_entries_listed_in(copy, records);
+}
+
+constexpr std::uint64_t kMinPeriodMs = 100;
+constexpr std::uint64_t kMaxPeriodMs = 60000;
+
+// The pause between two passes: the whole number of milliseconds in the
+// environment variable USB_DETECT_PERIOD_MS when it lies within the bounds
+// above, kDetectionPeriodMs when the variable is missing or holds anything else.
+std::uint64_t detection_period_ms() {
+  const char* text = std::getenv("USB_DETECT_PERIOD_MS");
+  if (!text) return kDetectionPeriodMs;
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool whole_number = error == std::errc() && stop == end;
+  return whole_number && ms >= kMinPeriodMs && ms <= kMaxPeriodMs ? ms : kDetectionPeriodMs;
 }
 
 PassRecords build_records(std::vector<device_manage::EnumeratedDevice>& devices) {
@@ -150,9 +170,10 @@
 }
 
 runtime::Task<void> device_detection_loop(ui_shell::MainWindowWeak window) {
+  const std::uint64_t period_ms = detection_period_ms();
   for (;;) {
     co_await detection_pass(window);
-    co_await runtime::sleep_ms(kDetectionPeriodMs);
+    co_await runtime::sleep_ms(period_ms);
   }
 }
 
